The skill tree tests follow a spent point only in samples. The wizard's first gift is checked for its offence bonus, but the points left are read only after the reset, just one of the two other gifts is checked for grey, and no test climbs to the level cap by learning. A reset is never tried with more than one skill learned. Please make the tests account for points, stored entry, gift colours and bonus on the way from the first level to the cap and back through a reset, including a reset over two skills, without loosening any present check.

The wizard test learns gift 3 of skill 1, raises it once and resets. Along the way it reads the offence at 330 and 360, the entry at "3:2", and the colours of gifts 1 and 3. After the reset it reads the offence, the points and the colour of gift 1. Each of these checks is sound, but together they are samples taken from a longer sequence.

The gap is easiest to see in the points. SetUp gives five of them, and the first read of availableSkillPoints in this test comes after resetWorker, where it expects 5. If learning stopped charging a point and the reset simply put the count back to 5, the test would still pass. The entry has the same weakness: it is read at level 2 but not at level 1, and after the reset nobody asks whether it is gone.

The colours are sampled too. The comment says that the others turn grey, in the plural, yet only gift 1 is compared with Color::grey(). A defect that left gift 2 white would go unnoticed, both when the skill is learned and when it is released again.

The cap is covered from one side only. The second test reaches "10/10" with gift 3-2 and checks that the learn button is hidden there. That shows what the screen displays at the cap, but it does not show that a player can arrive at it, that each step costs one point, or that the button stays available until the last step.

I want the same facts checked at every stop, so I put them into the fixture. One helper, expectLearned, takes a skill, a gift and a level. It compares the stored entry and then goes over all three gift images, expecting white for the holder and grey for the others. Its counterpart, expectUnlearned, expects no entry and three white images. Spelling these checks out in each test would repeat four lines per stop, and it would invite the same sampling again.

The entry is read through a small accessor that returns "none" when the skill has no entry. The present check dereferences the result of skillLv.find(1) directly, so a missing entry would crash the test program instead of failing one check. With the accessor, a missing entry shows up as "none" against the expected "3:2". That also gives expectUnlearned a plain value to compare.

The starting state gets a helper as well. SetUp writes 5 into both level and availableSkillPoints, and the longer tests need the same pair at 12. The two numbers belong together: when every point of the level is unspent at the start, the reset has to arrive back at exactly that number. SetUp calls the helper with 5, so the existing tests begin as they do now.

In the wizard test the extra stops follow from the numbers already there. Starting at 5 points, the first level leaves 4 and the entry "3:1", and the second leaves 3 and the entry "3:2". The final colour check on gift 1 becomes expectUnlearned(1), which includes that check and adds gifts 2 and 3 and the absent entry.

The climb is a new test. It starts at level 12 with 12 points and learns gift 1-3 ten times, using SkillAction::kMaxLevel as the bound. The base offence is 300, and the present checks show 330 at level 1 and 360 at level 2, so the expected value is 300 + 30 * lv. At level 4, for instance, the test expects the entry "3:4", an offence of 420, 8 points left, the line "4/10" and a visible learn button.

At level 10 the same expressions give "3:10", 600, 2 points, "10/10" and a hidden button. The choice of 12 matters here, because with only 10 points the button could be hidden for lack of points as well as for the cap, and the check would not tell the two apart. On each pass I open the detail again before reading the line and the button. That way the test does not rely on how the open panel refreshes itself after a learn, which is a separate question. The reset that follows has to take off the whole 300 of bonus and return 12 points.

A second new test covers a reset over two skills. It takes two levels of gift 1-3 and one level of gift 4-1, which should leave 9 of 12 points, and then resets. A reset that handled only one entry would return fewer points or leave one skill grey, and today's single-skill test cannot catch that. I do not assert the offence there, because I do not know what the wizard's gift 4-1 adds, and a guess about it has no place in a check.

In the second test the section on other gifts looks only at 3-1. Gift 3-3 stands in the same relation to the learned 3-2, so I turn the section into a loop over 1 and 3. Each pass still taps Equip_4-1 first and expects the learn button to be there, so its later absence is a real change in both passes. The comment that says the state could be left over from gift 3-2 has to be reworded, since in the second pass the previous detail is that of 3-1.

At the end of that test, learning by hand with zero points is checked only by the missing entry for skill 4. Doing nothing should also mean that the count does not slip below zero and that skill 3 keeps its "2:10". Both are single comparisons against values the test has already set up, so I add them next to the existing check.

I considered going through resetSkillPoints instead of resetWorker, since the header says that a reset costs a diamond or an advert. That would mix the price into tests about points and bonuses, and the present test already calls resetWorker directly, so I stay with it. Everything here rests on behaviour that the current checks or the SkillAction header state. The one assumption I extend is that each level adds the same 30 offence up to the cap, and 330 and 360 both fit it.

@@ -26,8 +26,7 @@
     void SetUp() override {
         FreshGame::SetUp();
         registerGame();
-        BattleCache::level = 5;
-        BattleCache::availableSkillPoints = 5;
+        startAt(5);
         BattleCache::player.phsicalOffense = 300;
         BattleCache::player.limitHP = BattleCache::player.valueHP = 1000;
     }
@@ -56,6 +55,28 @@
     // Neither lookup is checked, so p must be a skill that the screen's set-up has reached.
     Image* gift(int p, int q) const { return screen()->lotImages.find(p)->find(q)->get(); }
     bool learnShown() const { return screen()->skillLearnBtn->gameObject().activeSelf(); }
+    // Every point of the level is still unspent, so a reset has to come back to this very number.
+    void startAt(int32_t level) {
+        BattleCache::level = level;
+        BattleCache::availableSkillPoints = level;
+    }
+    // The stored entry of a skill, or "none", so that a missing one fails a check by its value.
+    std::string entry(int p) const {
+        const std::string* stored = BattleCache::skillLv.find(p);
+        return stored ? *stored : "none";
+    }
+    // Gift q holds the skill at that level, and the two other gifts are grey.
+    void expectLearned(int p, int q, int lv) const {
+        EXPECT_EQ(entry(p), std::to_string(q) + ":" + std::to_string(lv));
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(gift(p, g)->color, g == q ? Color::white() : Color::grey()) << p << "-" << g;
+    }
+    // No gift holds the skill, and all three are white.
+    void expectUnlearned(int p) const {
+        EXPECT_EQ(entry(p), "none");
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(gift(p, g)->color, Color::white()) << p << "-" << g;
+    }
 };
 
 } // namespace
@@ -67,18 +88,56 @@
     open(2);
     learn(1, 3);
     EXPECT_EQ(BattleCache::player.phsicalOffense, 330);
+    expectLearned(1, 3, 1);
+    EXPECT_EQ(BattleCache::availableSkillPoints, 4);
     tap("1_3");
     EXPECT_EQ(BattleCache::player.phsicalOffense, 360) << "the 30 taken off, then 60 added";
     // An entry is stored under its skill as gift and level, here gift 3 at level 2. One skill
     // holds one gift, so the others turn grey until the reset.
-    EXPECT_EQ(*BattleCache::skillLv.find(1), "3:2");
-    EXPECT_EQ(gift(1, 1)->color, Color::grey());
-    EXPECT_EQ(gift(1, 3)->color, Color::white());
+    expectLearned(1, 3, 2);
+    EXPECT_EQ(BattleCache::availableSkillPoints, 3);
     EXPECT_EQ(gift(1, 1)->spritePath(), "sprite/skill/wizard/skill_1_1");
     screen()->resetWorker();
     EXPECT_EQ(BattleCache::player.phsicalOffense, 300);
     EXPECT_EQ(BattleCache::availableSkillPoints, 5);
-    EXPECT_EQ(gift(1, 1)->color, Color::white());
+    expectUnlearned(1);
+}
+
+// The whole way up from nothing. Two points are left at the top, so it is the cap that hides the
+// learn button there, and the reset has the bonus of ten levels to take off.
+TEST_F(SkillTree, TheShieldSwordClimbsToTheCapOnePointAtATime) {
+    startAt(12);
+    open(2);
+    for (int lv = 1; lv <= SkillAction::kMaxLevel; ++lv) {
+        learn(1, 3);
+        expectLearned(1, 3, lv);
+        EXPECT_EQ(BattleCache::player.phsicalOffense, 300 + 30 * lv);
+        EXPECT_EQ(BattleCache::availableSkillPoints, 12 - lv);
+        // The detail is opened again, so that the line and the button are read from the entry.
+        tap("Equip_1-3");
+        EXPECT_EQ(screen()->skillInfoLv->text, std::to_string(lv) + "/10");
+        EXPECT_EQ(learnShown(), lv < SkillAction::kMaxLevel) << "at level " << lv;
+    }
+    screen()->resetWorker();
+    expectUnlearned(1);
+    EXPECT_EQ(BattleCache::player.phsicalOffense, 300);
+    EXPECT_EQ(BattleCache::availableSkillPoints, 12);
+}
+
+// Two skills at different levels: the reset has to release both and add up what they cost.
+TEST_F(SkillTree, AResetReturnsThePointsOfEverySkill) {
+    startAt(12);
+    open(2);
+    learn(1, 3);
+    learn(1, 3);
+    learn(4, 1);
+    expectLearned(1, 3, 2);
+    expectLearned(4, 1, 1);
+    EXPECT_EQ(BattleCache::availableSkillPoints, 9);
+    screen()->resetWorker();
+    expectUnlearned(1);
+    expectUnlearned(4);
+    EXPECT_EQ(BattleCache::availableSkillPoints, 12);
 }
 
 TEST_F(SkillTree, TheLevelLineAndTheLearnButtonFollowTheEntry) {
@@ -93,20 +152,23 @@
     EXPECT_FALSE(learnShown()) << "at the level cap";
     EXPECT_EQ(screen()->skillGiftInfoDescribe->text, *Constant::find("SKILL_GIFT_DES_1_3_2"));
 
-    // Another gift of a learned skill: its button is hidden, and its detail says so.
-    EXPECT_FALSE(GameObject::find("Equip_3-1"));
-    // This brings the learn button back first, so that its absence further down is a real change
-    // and not left over from gift 3-2.
-    tap("Equip_4-1");
-    EXPECT_TRUE(learnShown());
-    Transform* other = gift(3, 1)->transform().find("Equip_3-1");
-    ASSERT_NE(other, nullptr);
-    // A hidden button cannot be tapped, so it is found through its parent and selected by hand;
-    // the click handler works from the selected object.
-    engine->input().setSelectedGameObject(&other->gameObject());
-    screen()->skillInfoClick();
-    EXPECT_EQ(screen()->skillInfoLv->text, Constant::SKILL_GIFT_NOTICE_2 + "/10");
-    EXPECT_FALSE(learnShown());
+    // The other gifts of a learned skill: their buttons are hidden, and their details say so.
+    for (int q : {1, 3}) {
+        const std::string button = "Equip_3-" + std::to_string(q);
+        EXPECT_FALSE(GameObject::find(button)) << button;
+        // This brings the learn button back first, so that its absence further down is a real
+        // change and not left over from the detail opened before.
+        tap("Equip_4-1");
+        EXPECT_TRUE(learnShown());
+        Transform* other = gift(3, q)->transform().find(button);
+        ASSERT_NE(other, nullptr) << button;
+        // A hidden button cannot be tapped, so it is found through its parent and selected by
+        // hand; the click handler works from the selected object.
+        engine->input().setSelectedGameObject(&other->gameObject());
+        screen()->skillInfoClick();
+        EXPECT_EQ(screen()->skillInfoLv->text, Constant::SKILL_GIFT_NOTICE_2 + "/10") << button;
+        EXPECT_FALSE(learnShown()) << button;
+    }
 
     // With no point left nothing is offered, and learning by hand does nothing.
     BattleCache::availableSkillPoints = 0;
@@ -114,6 +176,8 @@
     EXPECT_FALSE(learnShown());
     screen()->skillInfoLearn();
     EXPECT_FALSE(BattleCache::skillLv.contains(4));
+    EXPECT_EQ(BattleCache::availableSkillPoints, 0) << "the count does not go below zero";
+    EXPECT_EQ(entry(3), "2:10");
 }
 
 TEST_F(SkillTree, AnEntryWithoutALevelEndsTheSetUp) {
